A view of the map is always drawn whole: ground, standing objects, overlays, marks, shadows, water, movers, walls and fog. When one of them looks wrong, the others cover it, and the only way to look at it alone is to comment calls out and rebuild.

Let the environment variable MAP_VIEW_HIDE name the parts to leave out, separated by commas or spaces: ground, objects, overlays, marks, shadows, water, movers, walls, fog. Report an unknown word on stderr. A network game must ignore the setting, since it would reveal what the view hides. Without the variable the picture stays as it is.

The view is painted in a fixed sequence, and nearly every step paints over the one before it. DrawMapView runs the ground, then the marks and overlays, the shadows and stones, the water, the sweep of walls and draw-list nodes, and finally the late footprints, bags, bursts and the mist. None of these steps can be switched off. Someone who wants to know whether a wrong pixel comes from a ground tile, a river or a wall has to change the code to find out.

I want a switch that works from outside the program and costs nothing when it is unused. An environment variable fits, because it needs no new field on the debug form and no declaration elsewhere. The form's CheckBox11 already turns the ramp outlines on at the end of the view, but more boxes there would mean changing the form itself, and nine parts are a lot of boxes. A list of words is also easy to pass to a picture test or to a single run.

The parts should follow what a person sees, not the functions. The lower frames of a cell are all visited by ForLowerFrames, and their Layer already separates them: layer 0 holds the overlays, layers 1 and 2 the ground, and layers from 3 up the standing objects. So I put the filter inside ForLowerFrames. One test there covers the ground and object loops of all four worlds as well as the overlays, whereas a condition in each lambda would have to be repeated for every world.

The filter has to respect the blend flag. Today the loop calls visit for every frame and then sets blend once a frame of layer 2 has passed. I skip only the visit call and leave that assignment alone, so a frame that is not drawn still counts for the frames after it. The mask is read once per call of ForLowerFrames rather than once per frame, because the inner loop runs for every lower frame of the sweep.

Take a cell whose lower frames have layers 1, 2, 2 and 4. The present loop visits all four, with Blend false, false, true and true. With MAP_VIEW_HIDE set to "ground", the new loop visits only the layer 4 frame, still with Blend true. With "objects" it visits the first three frames, with false, false and true as before, so the remaining ground is the same ground.

The text is turned into a bit mask, one bit per part in the order of the enum. For "ground, fog" the separators are the comma and the space, so the words are "ground" and "fog", and the mask is 1 plus 256, which is 257. For "walls,roof" the first word gives 128, and the second matches no name, so it is printed to stderr and skipped. Staying silent there would be unkind, because a misspelt word would look exactly like a part that has nothing to draw. A static_assert keeps the table of names as long as the enum.

The variable is read once, at the first view drawn, and the result is kept in a function-local static. The option is meant to be set before the program starts, so reading the environment again on every frame would gain nothing. The check of NetGame stays outside that static, because a run can probably go from a single game to a network game and back.

That check matters. With fog and walls gone, a player would see more than the others do, so the mask is zero whenever NetGame is set. The rock world tests NetGame && SplitScreen together, which suggests that a split-screen game also counts as a network game here. If so, split views ignore the option too. I accept that, since two people are playing then as well.

The sweep needs two separate switches. It alternates between TerrainCalls.Rect for the walls up to a node and DrawListNode for the node itself, so walls and movers can be left out independently. The walk over the list and the updates of px and py have to stay as they are. With the movers hidden, the walls are then still drawn in the same rectangles as today, and with the walls hidden, the nodes keep their order.

The rock world needs care in two places. Its clouds and map effect are drawn either straight away or later through the callback given to TOpaqueDraws, depending on wait. Hiding the fog has to cover both ways, so I clear the direct call and pass nullptr as the callback. The depth clear just above stays unconditional with respect to the option, because it prepares the solid ground and has nothing to do with the clouds. The dissolving heroes that are drawn row by row between the layer 1 tiles belong to the movers, so with movers hidden the row loop goes on to the next row before it looks at the players.

Hiding must stop drawing and nothing else, wherever this code can separate the two. TickFogLayerWorld2 therefore still runs when the mist is hidden, and only DrawFogLayerWorld2 is skipped. I do not know whether DrawRivers and DrawWaterAreas also advance an animation. If they do, the animation stands still while water is hidden, which is harmless for looking at a picture but still has to be checked.

A few calls need a decision about where they belong. DrawProjectiles, DrawPlayersSorted and DrawParticleBursts go with the movers, and the player shadows form a part of their own. The late DrawSeenFootprints and DrawItemBags go with the marks, because DrawMarks handles the same things earlier in the view. DrawMapEffectWorld2 goes with the fog, to match the rock world, where the effect is drawn together with the clouds. The beasts on the ground are drawn among the marks, so they disappear with the marks and not with the movers. I say so in the comment on that part, since it is the least obvious grouping.

One effect cannot be avoided. Shadows and stones are drawn with GL_GEQUAL against the depth buffer, which the ground fills. With the ground hidden, they are tested against whatever depth is there, so they may be missing or fall in odd places. Forcing another depth function for that case would draw something the game never draws, so I leave it and mention it in the comment.

A test should first pin that a view without the variable sends the same drawing as before, which the present tests that call DrawMapView(0) probably cover already. Beyond that, a run started with "ground" should send no ground frames but the same objects, and a run with "walls" should still draw every node of the draw list. A run with NetGame set should draw everything whatever the variable says. Because the variable is read only once, each of these cases needs its own process, with the variable set before the first view.

@@ -1,6 +1,10 @@
 #include "world/map_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "core/debug_form.h"
 #include "core/err_sites.h"
@@ -51,9 +55,76 @@
     bool Blend; // an earlier ground tile of the same cell lies under it
 };
 
+// The parts of a view that can be left out, to look at the others alone. The environment variable
+// MAP_VIEW_HIDE names them, separated by commas or spaces; it is read once, at the first view drawn, and
+// has no effect in a network game. With the ground hidden the shadows and stones are tested against
+// whatever the depth buffer holds, so they can be missing or misplaced.
+enum class TViewPart : uint8_t {
+    Ground,   // the ground tiles, layers 1 and 2
+    Objects,  // the standing frames of the lower layers, from 3 up
+    Overlays, // layer 0
+    Marks,    // keys, traps, prints, bags and pickups, and the beasts on the ground
+    Shadows,  // the heroes' shadows
+    Water,    // rivers and water areas
+    Movers,   // heroes, stones, bursts and the nodes of the draw list
+    Walls,    // the terrain of the sweep
+    Fog,      // clouds, mist and the map effects
+    Count
+};
+
+// The word of each part in MAP_VIEW_HIDE, in the order of TViewPart.
+constexpr std::string_view ViewPartNames[] = {"ground", "objects", "overlays", "marks", "shadows",
+                                              "water",  "movers",  "walls",    "fog"};
+static_assert(std::size(ViewPartNames) == static_cast<size_t>(TViewPart::Count));
+
+constexpr uint32_t ViewPartBit(TViewPart part) {
+    return 1u << static_cast<uint32_t>(part);
+}
+
+// The bits of the parts a list names. A word that names no part is reported on stderr and skipped.
+uint32_t ParseViewParts(std::string_view list) {
+    constexpr std::string_view separators = ", ";
+    uint32_t parts = 0;
+    size_t from = list.find_first_not_of(separators);
+    while (from != std::string_view::npos) {
+        const size_t to = std::min(list.find_first_of(separators, from), list.size());
+        const std::string_view word = list.substr(from, to - from);
+        const auto *known = std::find(std::begin(ViewPartNames), std::end(ViewPartNames), word);
+        if (known != std::end(ViewPartNames))
+            parts |= ViewPartBit(static_cast<TViewPart>(known - std::begin(ViewPartNames)));
+        else
+            std::fprintf(stderr, "MAP_VIEW_HIDE: unknown part \"%.*s\"\n", static_cast<int>(word.size()),
+                         word.data());
+        from = list.find_first_not_of(separators, to);
+    }
+    return parts;
+}
+
+// The bits of the parts left out of the view being drawn.
+uint32_t HiddenViewParts() {
+    static const uint32_t named = [] {
+        const char *list = std::getenv("MAP_VIEW_HIDE");
+        return list != nullptr ? ParseViewParts(list) : 0u;
+    }();
+    return NetGame ? 0u : named;
+}
+
+bool ViewPartShown(TViewPart part) {
+    return (HiddenViewParts() & ViewPartBit(part)) == 0;
+}
+
+// The part a lower frame belongs to.
+TViewPart PartOfLayer(uint16_t layer) {
+    if (layer == 0)
+        return TViewPart::Overlays;
+    return layer <= 2 ? TViewPart::Ground : TViewPart::Objects;
+}
+
 // Visits the lower frames of every cell of the sweep, rows outer, columns inner, each cell's frames in
 // order. Within a cell the ground tiles after its first layer-2 tile blend by the floor's alphas.
+// Frames of a hidden part are not visited, but still count for the blending.
 template <typename F> void ForLowerFrames(const TViewRanges &r, F visit) {
+    const uint32_t hidden = HiddenViewParts();
     for (int32_t cy = r.FirstRow; cy <= r.LastRow; ++cy)
         for (int32_t cx = r.FirstColumn; cx <= r.LastColumn; ++cx) {
             const TMapCell *cell = MapCellAt(CurrentFloor, cx, cy);
@@ -63,7 +134,8 @@
             bool blend = false;
             for (int32_t i = 0; i <= last; ++i) {
                 const TPlacedFrame &f = cell->Frames[static_cast<size_t>(i)];
-                visit(*cell, TCellFrame{f, f.X - ViewX, f.Y - ViewY, blend});
+                if ((hidden & ViewPartBit(PartOfLayer(f.Layer))) == 0)
+                    visit(*cell, TCellFrame{f, f.X - ViewX, f.Y - ViewY, blend});
                 if (f.Layer == 2)
                     blend = true;
             }
@@ -146,7 +218,8 @@
     });
     opaque.Finish();
     DrawPass = TDrawPass::Rivers;
-    DrawRivers();
+    if (ViewPartShown(TViewPart::Water))
+        DrawRivers();
     DrawPass = TDrawPass::Sprites;
     ForLowerFrames(r, [viewPlayer](const TMapCell &, const TCellFrame &c) {
         if (!IsLowerObject(c.F))
@@ -201,9 +274,10 @@
     const bool wait = FrameSavings && !(NetGame && SplitScreen);
     if (wait && PlayerIndexInGame(viewPlayer) && PlayerRecords[viewPlayer].ViewFade == 255)
         gl.Clear(GL_DEPTH_BUFFER_BIT);
-    if (!wait)
+    const bool clouds = ViewPartShown(TViewPart::Fog);
+    if (clouds && !wait)
         DrawCloudsAndEffectWorld3();
-    TOpaqueDraws opaque(FrameSavings, wait ? DrawCloudsAfterSolidGround : nullptr);
+    TOpaqueDraws opaque(FrameSavings, clouds && wait ? DrawCloudsAfterSolidGround : nullptr);
     // Layer 1 row by row, each row followed by the dissolving heroes standing in it.
     for (int32_t cy = r.FirstRow; cy <= r.LastRow; ++cy) {
         TViewRanges row = r;
@@ -214,6 +288,8 @@
                 DrawScaledGroundFrame(c);
         });
         DrawPass = TDrawPass::Movers;
+        if (!ViewPartShown(TViewPart::Movers))
+            continue;
         for (int32_t p = 0; p < PlayersInGame(); ++p) {
             const TPlayerRec &pl = PlayerRecords[p];
             if (pl.Dying != 0 && pl.IsOut != 0 && pl.Floor == CurrentFloor && pl.Y / CellSize == cy) {
@@ -274,19 +350,25 @@
 }
 
 // The walls and objects in raster order, each node of the draw list drawn after the terrain before it.
+// Hiding the walls or the movers leaves the order and the rectangles of the other unchanged.
 void Sweep(const TViewRanges &r, int16_t viewPlayer) {
+    const bool walls = ViewPartShown(TViewPart::Walls);
+    const bool movers = ViewPartShown(TViewPart::Movers);
     int32_t px = r.Left, py = r.Top;
     int32_t drawn = 0;
     for (const TDrawNode *n = DrawList; n != nullptr && drawn < DrawNodeCount; n = n->Next, ++drawn) {
         DrawPass = TDrawPass::Sprites;
-        TerrainCalls.Rect(px, py, n->X, n->Y, r.FirstColumn, r.LastColumn, viewPlayer);
+        if (walls)
+            TerrainCalls.Rect(px, py, n->X, n->Y, r.FirstColumn, r.LastColumn, viewPlayer);
         DrawPass = TDrawPass::Movers;
-        DrawListNode(*n);
+        if (movers)
+            DrawListNode(*n);
         px = n->X;
         py = n->Y;
     }
     DrawPass = TDrawPass::Sprites;
-    TerrainCalls.Rect(px, py, r.Right, r.Bottom, r.FirstColumn, r.LastColumn, viewPlayer);
+    if (walls)
+        TerrainCalls.Rect(px, py, r.Right, r.Bottom, r.FirstColumn, r.LastColumn, viewPlayer);
     DrawPass = TDrawPass::Movers;
 }
 
@@ -338,32 +420,46 @@
         DrawGroundWorld0(r);
         break;
     }
-    DrawMarks(ViewPlayer);
+    const bool marks = ViewPartShown(TViewPart::Marks);
+    const bool movers = ViewPartShown(TViewPart::Movers);
+    const bool fog = ViewPartShown(TViewPart::Fog);
+    if (marks)
+        DrawMarks(ViewPlayer);
     DrawOverlays(r);
 
     // Shadows and stones fall only where the depth buffer says the ground lies in front.
     DrawPass = TDrawPass::Movers;
     gl.DepthFunc(GL_GEQUAL);
-    for (int32_t p = 0; p < PlayersInGame(); ++p)
-        DrawPlayerShadow(static_cast<uint16_t>(p));
-    DrawProjectiles();
+    if (ViewPartShown(TViewPart::Shadows)) {
+        for (int32_t p = 0; p < PlayersInGame(); ++p)
+            DrawPlayerShadow(static_cast<uint16_t>(p));
+    }
+    if (movers)
+        DrawProjectiles();
     gl.DepthFunc(GL_ALWAYS);
 
-    DrawWaterAreas();
-    DrawPlayersSorted();
-    if (WorldNumber == 2)
+    if (ViewPartShown(TViewPart::Water))
+        DrawWaterAreas();
+    if (movers)
+        DrawPlayersSorted();
+    if (WorldNumber == 2 && fog)
         DrawMapEffectWorld2();
 
     Sweep(r, ViewPlayer);
 
-    DrawSeenFootprints(ViewPlayer, 60);
-    DrawItemBags(170);
-    DrawParticleBursts(-1);
+    if (marks) {
+        DrawSeenFootprints(ViewPlayer, 60);
+        DrawItemBags(170);
+    }
+    if (movers)
+        DrawParticleBursts(-1);
     if (WorldNumber == 2) {
-        TickFogLayerWorld2(FogLayerWorld2);
+        TickFogLayerWorld2(FogLayerWorld2); // the mist drifts on while it is hidden
         DrawPass = TDrawPass::Fog;
         const TPlayerRec *viewer = GamePlayerAt(ViewPlayer);
-        DrawFogLayerWorld2(FogLayerWorld2, static_cast<uint8_t>(viewer != nullptr ? viewer->ViewFade : 255));
+        const int32_t fade = viewer != nullptr ? viewer->ViewFade : 255;
+        if (fog)
+            DrawFogLayerWorld2(FogLayerWorld2, static_cast<uint8_t>(fade));
     }
     DrawPass = TDrawPass::Other;
     if (Form2.CheckBox11)
